When the test that closes every standard stream fails over the sound the game writes, its output often does not explain why: a short file is reported without its size, and stray bytes past the first 80 are not shown. Make these failures say what the file held.

The test makes three checks on the sound file, and two of them say nothing about it when they fail. The wait for more than 44100u * 4 / 10 bytes, which is 17640, has no message, so a failure prints just the waitUntil expression and false. An empty file and one that stops just short of the limit look the same. ASSERT_GT(opening, 0u) shows a zero but does not say which file was empty. The last check does have a message, but it always prints played.substr(0, 80), while the check itself covers up to 17640 bytes.

That mismatch is the real flaw. If a log line starts at byte 0, the present message shows it. If 4000 zero bytes come first and the text starts at byte 4000, std::all_of fails correctly, yet the message holds 80 zero bytes and nothing of the text. The position is what I want, so I search for the first byte that is not zero with find_first_not_of and compare its index with opening. For the second example the failure then names byte 4000 and shows up to 80 bytes from there. Since those bytes may be binary samples instead of text, I pass them through testing::PrintToString, which quotes and escapes them.

The condition stays equivalent. All of the first opening bytes are zero exactly when the first nonzero index is at least opening. A file of pure silence gives npos, which is larger than any opening, so it passes, and a bounce after the opening still passes too. The message calls substr with that index, but it is evaluated only on failure, when the index is below opening and therefore inside the string.

For the wait, I keep the size that the predicate last read, because reading the file again for the message could report a size that has since passed the limit. With 9000 bytes at the deadline, the failure says 9000 against 17640 and adds the window title, which helps to tell a frozen game from a stalled sound device. Both places use the same tenth of a second, so I give it one name; the limit and the 5s timeout do not change.

@@ -84,16 +84,26 @@
     const std::optional<Status> first = parseStatus(waitForStatusLine());
     ASSERT_TRUE(first) << title();
     // A tenth of a second of sound is written by now.
-    EXPECT_TRUE(waitUntil([&] { return readFile(output).size() > 44100u * 4 / 10; }, 5s));
+    const size_t tenthOfASecond = 44100u * 4 / 10;
+    size_t written = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            written = readFile(output).size();
+            return written > tenthOfASecond;
+        },
+        5s))
+        << output << " holds " << written << " bytes, not more than " << tenthOfASecond
+        << "; the status line stands at " << title();
     pressKeys(xServer_, window_, "Escape");
     EXPECT_EQ(waitForExit(game_, kExitTimeout), 0);
     const std::string played = readFile(output);
     // The first ball meets the floor only after more than a second.
-    const size_t opening = std::min<size_t>(played.size(), 44100u * 4 / 10);
-    ASSERT_GT(opening, 0u);
-    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(opening),
-                            [](char byte) { return byte == 0; }))
-        << "something else in the sound: " << played.substr(0, 80);
+    const size_t opening = std::min<size_t>(played.size(), tenthOfASecond);
+    ASSERT_GT(opening, 0u) << "no sound in " << output;
+    const size_t firstNotSilent = played.find_first_not_of('\0');
+    EXPECT_GE(firstNotSilent, opening)
+        << "something else in the sound, from byte " << firstNotSilent << " of " << played.size()
+        << ": " << testing::PrintToString(played.substr(firstNotSilent, 80));
 }
 
 }  // namespace
